The command-choice tests leave parts of the front end unchecked. Without ZEZAVAVEV, only three sets of operands are tried, and the fatal line is never compared for a program path in mixed encodings. With an empty ZEZAVAVEV, only a request is run. Command words are barely tried with an extra operand, in a later position or behind a count. The unset run with an empty argument vector does not check standard output. Please cover these cases, so that a change to start-up or operand handling cannot silently alter what users get. The program itself must stay as it is.

The front end makes two decisions before it does any real work. It checks that ZEZAVAVEV is set, and then it picks a command from the number of operands and the first word. The table in `dispatch_data` describes both rules in its comments, but its rows exercise only some of what the comments claim. I want the rows to reach as far as the rules do, without touching the program.

The clearest gap is the start-up check. The comment says that the ZEZAVAVEV check comes before any operand is looked at, yet the unset rows try only an empty operand list, `--help` and one request. If someone moved the handling of `--mimename` ahead of the check, those three rows would still pass. The comment makes a claim about every command, so the test should try them all.

I could add an unset twin for each row, but then whoever adds a command later has to remember the twin as well. The table already holds the operands I need. A second test, `fatalBeforeOperands`, can therefore take its data from `dispatch_data`, fetch only `operands` and run them with an empty environment. The expectation is the same for every row: nothing on standard output and `fatalLine` on standard error. New rows in the table are then covered in both states without further work.

Take the operand list holding just `--mimename`. Under the present rows it runs with the installation set and must print `UTF-8`. No row in the unset group names it. With the new test the same operand also runs without ZEZAVAVEV, where it must print nothing on standard output and `trmsg Fatal Error: ZEZAVAVEV environment variable not set` on standard error.

The cost is one more process per row, and the rows that are already unset run twice with the same input. I accept that duplication. Skipping those rows would need a condition in the test body, and removing them from the table would lose the place where the rule is stated next to its examples. I only extend their comment so that a reader knows where the other operands are handled.

The fatal line also begins with the program path. The usage test runs the binary through a symbolic link whose name mixes a Latin-1 byte with a UTF-8 sequence, and it requires those bytes back unchanged in the usage text. The same requirement makes sense for the fatal line, because its first word is the path from the argument vector. The constant `fatalLine` has `trmsg` built in, so it cannot express this. I turn the text into a function of the path, `fatalText`, and define `fatalLine` from it, so the existing comparisons keep exactly the same value.

Both path tests need the same link, so its creation moves into a helper, `linkWithOddPath`. A `QVERIFY` inside a function that returns a value would not compile, since the macro returns without one. The helper therefore returns an empty path when `symlink` fails, and each test verifies that the path is not empty. The usage test still stops at that point if the link cannot be made. The new path test runs once without operands and once with `--help`, because `--help` is the operand most likely to be given its own early exit. The fatal path probably writes the argument bytes just as the usage path does, and the test settles that.

An empty ZEZAVAVEV is a third state, different from both unset and set. Today it is covered by one request that prints `Hello`. The comment near the constant says that empty counts as set, and that should hold for the other commands too. I add the report, a range, `--mimename`, `--help` and two operands. These rows use an environment without `LANG`, because the report names the locale and I do not want the expected text to depend on which locales the machine has.

Next come the command words with one operand more than they take. `--utf8` is the word that takes a string, so `--help Main` and `--mimename Main` are plain two-operand runs and must give usage. `--UTF8 ab` must give usage as well, because the words match case-sensitively. With `--utf8` in second place, as in `app --utf8`, the first operand is not a command word, so that is usage too. For single operands I add `--MIMENAME` and `--count=3`. Neither parses as a code-point range, so each yields the report alone, just as `--HELP` and `--utf8` do.

A word can also appear later in a request. The prefix rows show a command word in first place losing its meaning when more operands follow. A scan over all operands for `--help` would be a plausible mistake, and it could escape rows that only ever put the word first. So I place `--help` and `--utf8` as the context, where the source text must come out untouched, and `--help` and `--mimename` as the source text, where the word itself must be printed.

The count option needs the most care. The present valid counts come with exactly prefix, context and `%n`, so nothing there shows that the comment and arguments still line up once the count has taken the first place. For the operands `--count=3`, `app`, `Main`, `%n|%1`, an empty comment and `x`, the expected output is `3|x`. If the operands were shifted by one after the count, the result would differ, and no present count row has an argument that would reveal it.

The same group pins that only the first operand is the option. With `--count=3 --count=4 Main %n` the output must be `3`, since the second count is the prefix. With `--count=3 --help Main %n` it must be `3` as well. Conversely, `--COUNT=3 Main %n Hello` has no option at all, so `%n` stays as it is and `Hello` is a comment. A malformed count must still end in usage when a comment and an argument follow, so I add `--count=x` in front of such a request.

The malformed list itself gets four more values: `3x`, `3.0`, `3` followed by a space, and `-0`. The present list has a leading space but no trailing one, and `1e3` but no decimal point. A number parser that trims trailing whitespace, or that accepts `-0` because the result is not negative, would pass every value now listed and still be too lenient. The comments already rule out a leading sign, so `-0` belongs with `-1` and `+3`.

Finally, the run with an empty argument vector and no ZEZAVAVEV compares only standard error. Its set counterpart compares both streams, so the unset run should too, and I check that its standard output is empty. I keep the literal fatal text in that test instead of calling `fatalText`, because a written-out expectation there guards against a mistake in the helper.

@@ -10,9 +10,25 @@
 namespace {
 
 // The exact fatal line expected on standard error from any run without ZEZAVAVEV, whatever its
-// operands; its first word is the program path from the argument vector, which every run in
-// dispatch passes as "trmsg".
-const QByteArray fatalLine = "trmsg Fatal Error: ZEZAVAVEV environment variable not set\n";
+// operands; its first word is the program path from the argument vector.
+QByteArray fatalText(const QByteArray &path)
+{
+    return path + " Fatal Error: ZEZAVAVEV environment variable not set\n";
+}
+
+// The fatal line for "trmsg", the program path every run in dispatch and fatalBeforeOperands
+// passes.
+const QByteArray fatalLine = fatalText("trmsg");
+
+// Links the built binary into dir under a path in no particular encoding, a Latin-1 byte and a
+// UTF-8 sequence, and returns that path, or an empty one when the link cannot be made. The link
+// lets the kernel run the binary while the argument vector carries the odd path.
+QByteArray linkWithOddPath(const QTemporaryDir &dir)
+{
+    const QByteArray link = QFile::encodeName(dir.path()) + "/tr\xe9msg-\xc3\xa9";
+    return symlink(trmsgBinary().constData(), link.constData()) == 0 ? link : QByteArray();
+}
+
 // The report expected when the environment names no locale: the C locale with the UTF-8 codec;
 // rows that print something after it append to this line.
 const QByteArray cReport = "Mib:106\tmimeName:\"UTF-8\"\tlocale:\"C\"\n";
@@ -41,7 +57,10 @@
 private Q_SLOTS:
     void dispatch_data();
     void dispatch();
+    void fatalBeforeOperands_data();
+    void fatalBeforeOperands();
     void usageShowsProgramPathAsReceived();
+    void fatalLineShowsProgramPathAsReceived();
     void emptyArgumentVector();
 };
 
@@ -62,7 +81,8 @@
     const QList<QByteArray> empty{"ZEZAVAVEV=", "LANG=fr_FR.UTF-8"};
 
     // The ZEZAVAVEV check comes before any operand is looked at, so no operands, --help and a full
-    // request all get only the fatal line.
+    // request all get only the fatal line. fatalBeforeOperands repeats this with the operands of
+    // every row below.
     QTest::newRow("unset, no operands") << QList<QByteArray>{} << unset << QByteArray() << fatalLine;
     QTest::newRow("unset, --help") << QList<QByteArray>{"--help"} << unset << QByteArray() << fatalLine;
     QTest::newRow("unset, request") << QList<QByteArray>{"app", "Main", "Hello"} << unset << QByteArray()
@@ -71,6 +91,19 @@
     // test catalogues.
     QTest::newRow("empty installation directory")
         << QList<QByteArray>{"app", "Main", "Hello"} << empty << QByteArray("Hello") << QByteArray();
+    // Empty counts as set for the other commands too. No locale is named here, so the report is
+    // the one for the C locale.
+    const QList<QByteArray> emptyOnly{"ZEZAVAVEV="};
+    QTest::newRow("empty installation directory, no operands")
+        << QList<QByteArray>{} << emptyOnly << cReport << QByteArray();
+    QTest::newRow("empty installation directory, range")
+        << QList<QByteArray>{"41..42"} << emptyOnly << cReport + "41:A\n42:B\n" << QByteArray();
+    QTest::newRow("empty installation directory, --mimename")
+        << QList<QByteArray>{"--mimename"} << emptyOnly << QByteArray("UTF-8") << QByteArray();
+    QTest::newRow("empty installation directory, --help")
+        << QList<QByteArray>{"--help"} << emptyOnly << QByteArray() << usageText("trmsg");
+    QTest::newRow("empty installation directory, two operands")
+        << QList<QByteArray>{"app", "Main"} << emptyOnly << QByteArray() << usageText("trmsg");
     // With ZEZAVAVEV set and no operands the program prints its locale report and nothing else.
     QTest::newRow("no operands: report") << QList<QByteArray>{} << set << cReport << QByteArray();
     // --help alone and exactly two operands both write usage to standard error, nothing to
@@ -82,6 +115,10 @@
     // a code-point range, and one that does not parse yields the report alone.
     QTest::newRow("--HELP is a range") << QList<QByteArray>{"--HELP"} << set << cReport << QByteArray();
     QTest::newRow("--utf8 alone is a range") << QList<QByteArray>{"--utf8"} << set << cReport << QByteArray();
+    QTest::newRow("--MIMENAME is a range") << QList<QByteArray>{"--MIMENAME"} << set << cReport << QByteArray();
+    // A count with no request behind it is no option either.
+    QTest::newRow("--count=3 alone is a range") << QList<QByteArray>{"--count=3"} << set << cReport
+                                                << QByteArray();
     // A parsed range lists one line per position after the report: 41..42 gives "41:A" and "42:B"
     // in the C locale.
     QTest::newRow("range") << QList<QByteArray>{"41..42"} << set << cReport + "41:A\n42:B\n" << QByteArray();
@@ -91,6 +128,16 @@
     // both letters are hexadecimal digits.
     QTest::newRow("--utf8 string") << QList<QByteArray>{"--utf8", "ab"} << set << QByteArray("ab\n\\x61\\x62\n")
                                    << QByteArray();
+    // Only --utf8 takes one more operand: the other words with one are usage, and so is --utf8 in
+    // capitals or in second place.
+    QTest::newRow("--help and one more: usage")
+        << QList<QByteArray>{"--help", "Main"} << set << QByteArray() << usageText("trmsg");
+    QTest::newRow("--mimename and one more: usage")
+        << QList<QByteArray>{"--mimename", "Main"} << set << QByteArray() << usageText("trmsg");
+    QTest::newRow("--UTF8 and one more: usage")
+        << QList<QByteArray>{"--UTF8", "ab"} << set << QByteArray() << usageText("trmsg");
+    QTest::newRow("--utf8 in second place: usage")
+        << QList<QByteArray>{"app", "--utf8"} << set << QByteArray() << usageText("trmsg");
     // Three operands make a request, so --help here is the prefix, Main the context and Hello the
     // source text, printed untranslated.
     QTest::newRow("--help as prefix") << QList<QByteArray>{"--help", "Main", "Hello"} << set
@@ -99,9 +146,20 @@
                                       << QByteArray();
     QTest::newRow("--mimename as prefix") << QList<QByteArray>{"--mimename", "a", "b", "c"} << set
                                           << QByteArray("b") << QByteArray();
+    // Later in a request the words are plain text too: the context does not show in the output,
+    // and the source text is printed as it stands.
+    QTest::newRow("--help as context") << QList<QByteArray>{"app", "--help", "Hello"} << set
+                                       << QByteArray("Hello") << QByteArray();
+    QTest::newRow("--utf8 as context") << QList<QByteArray>{"app", "--utf8", "ab"} << set
+                                       << QByteArray("ab") << QByteArray();
+    QTest::newRow("--help as source text") << QList<QByteArray>{"app", "Main", "--help"} << set
+                                           << QByteArray("--help") << QByteArray();
+    QTest::newRow("--mimename as source text") << QList<QByteArray>{"app", "Main", "--mimename"} << set
+                                               << QByteArray("--mimename") << QByteArray();
     // --count=N: an option only as operand 1 with three or more operands after it.
     for (const char *malformed : {"--count=", "--count=-1", "--count=1e3", "--count=99999999999", "--count= 3",
                                   "--count=2147483648", "--count=+3", "--count=0x10",
+                                  "--count=3x", "--count=3.0", "--count=3 ", "--count=-0",
                                   "--count=4294967296", "--count=18446744073709551616"})
         QTest::addRow("malformed %s", malformed) << QList<QByteArray>{malformed, "app", "Main", "Hello"} << set
                                                  << QByteArray() << usageText("trmsg");
@@ -113,6 +171,22 @@
     // Leading zeros are accepted: 000 reads as 0 and %n prints "0".
     QTest::newRow("count 0, leading zeros") << QList<QByteArray>{"--count=000", "app", "Main", "%n"} << set
                                             << QByteArray("0") << QByteArray();
+    // Behind the count the request reads as it does without one: the comment and the arguments
+    // keep their places, and %n and %1 are both filled.
+    QTest::newRow("count with an argument") << QList<QByteArray>{"--count=3", "app", "Main", "%n|%1", "", "x"}
+                                            << set << QByteArray("3|x") << QByteArray();
+    QTest::newRow("malformed count with an argument: usage")
+        << QList<QByteArray>{"--count=x", "app", "Main", "%1", "", "x"} << set << QByteArray()
+        << usageText("trmsg");
+    // Only the first operand is the option: a command word or a second count behind it is the
+    // prefix.
+    QTest::newRow("--help as prefix after a count") << QList<QByteArray>{"--count=3", "--help", "Main", "%n"}
+                                                    << set << QByteArray("3") << QByteArray();
+    QTest::newRow("count as prefix after a count") << QList<QByteArray>{"--count=3", "--count=4", "Main", "%n"}
+                                                   << set << QByteArray("3") << QByteArray();
+    // In capitals it is no option, so this is prefix, context, source text and comment.
+    QTest::newRow("--COUNT=3 as prefix") << QList<QByteArray>{"--COUNT=3", "Main", "%n", "Hello"} << set
+                                         << QByteArray("%n") << QByteArray();
     // With only three operands --count=3 is the prefix, not an option, so %n stays unfilled.
     QTest::newRow("--count=3 as prefix") << QList<QByteArray>{"--count=3", "Main", "%n"} << set
                                          << QByteArray("%n") << QByteArray();
@@ -153,23 +227,52 @@
     QTEST(result.err, "err");
 }
 
+// The operands of every dispatch row once more, now without ZEZAVAVEV: whatever command they
+// choose there, here the run prints the fatal line and nothing else.
+void FrontEnd::fatalBeforeOperands_data()
+{
+    dispatch_data();
+}
+
+void FrontEnd::fatalBeforeOperands()
+{
+    QFETCH(QList<QByteArray>, operands);
+    const ProcessResult result = runProgram(trmsgBinary(), QList<QByteArray>{"trmsg"} + operands, {},
+                                            StreamSetup::Pipes, testInstallation());
+    verifyEnded(result);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.err, fatalLine);
+}
+
 // The usage text must carry the program path byte for byte as received, even when it is valid in
 // no single encoding.
 void FrontEnd::usageShowsProgramPathAsReceived()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A path in no particular encoding: a Latin-1 byte and a UTF-8 sequence.
-    const QByteArray link = QFile::encodeName(dir.path()) + "/tr\xe9msg-\xc3\xa9";
-    // The link lets the kernel run the built binary while the argument vector carries the odd
-    // path.
-    QVERIFY(symlink(trmsgBinary().constData(), link.constData()) == 0);
+    const QByteArray link = linkWithOddPath(dir);
+    QVERIFY(!link.isEmpty());
     // Both ways of reaching usage, --help alone and two operands, are checked with the same path.
     for (const QList<QByteArray> &operands : {QList<QByteArray>{"--help"}, QList<QByteArray>{"a", "b"}}) {
         const ProcessResult result = runProgram(link, QList<QByteArray>{link} + operands, withInstallation());
         verifyEnded(result);
         QCOMPARE(result.out, QByteArray());
         QCOMPARE(result.err, usageText(link));
+    }
+}
+
+// The fatal line must begin with the same bytes, with no operands and with --help alike.
+void FrontEnd::fatalLineShowsProgramPathAsReceived()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray link = linkWithOddPath(dir);
+    QVERIFY(!link.isEmpty());
+    for (const QList<QByteArray> &operands : {QList<QByteArray>{}, QList<QByteArray>{"--help"}}) {
+        const ProcessResult result = runProgram(link, QList<QByteArray>{link} + operands, {});
+        verifyEnded(result);
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(result.err, fatalText(link));
     }
 }
 
@@ -184,6 +287,7 @@
     QCOMPARE(result.err, QByteArray());
     const ProcessResult unset = runProgram(trmsgBinary(), {}, {});
     verifyEnded(unset);
+    QCOMPARE(unset.out, QByteArray());
     // The fatal line loses its program name, leaving only the space in front of "Fatal Error".
     QCOMPARE(unset.err, QByteArray(" Fatal Error: ZEZAVAVEV environment variable not set\n"));
 }
